A daily summary run leaves no trace of what it did. When a statement fails, the exception propagates without anything recording which step, table or filter was running, or for which period. When a day looks wrong or a run is slow, nothing shows how many rows each statement changed or how long it took. Please add diagnostics under the logging category `analysis.dailysummary`: a warning with the period and the stage reached when a run fails, and, only when enabled, per-statement details and a closing line. The figures, the progress calls and the exceptions callers receive must stay as they are.

`DailySummary::run` closes `DbTemp1`, opens a `TransactionGuard`, deletes everything from Temp1 and then executes one generated statement per `Step`, all through the shared `QrTotal` query. The return value of `ExecSQL()` is ignored both for the DELETE and for the generated statements. The only sign of life is the `progress` callback, which receives 0 and then `k + 1`, and that is a number for a gauge rather than a diagnosis.

The weakness shows most clearly on failure. An exception from `ExecSQL()` leaves the block, the guard rolls the work back, and the caller gets whatever the store reported. The statements are all built by `statement(step)` and share the shape of an INSERT into Temp1, so a message about a column or a type probably does not make it obvious which one broke. The code knows `k`, `step.table`, `step.date` and `step.filter` at that moment, and all of it is lost.

The second gap concerns runs that succeed. `ExecSQL()` returns the number of rows changed, and because each generated statement groups by date, that number is the count of dates the statement inserted or updated. If a column is empty for a whole month, a count of 0 for the matching statement immediately says that the filter or the period matched nothing. Together with a time per statement, it also shows which table makes a long period slow.

I want the failure report without changing how errors travel. One option is to wrap the block in `try` with `catch (...)` and rethrow, but that indents the whole transaction once more for the sake of a log line. The function already relies on a scope object for its rollback, so a small `RunLog` with the same idea fits better: it remembers the current stage, and its destructor writes a warning unless `finish()` was called. The function has no early return, so an unfinished `RunLog` means that an exception is passing through. It never catches anything, so the caller receives the same exception as today.

The position of the object matters. I create it before `DbTemp1->Close()` and outside the transaction block, so the guard is destroyed first and the warning is written after the rollback. This also lets it cover the commit and the reopening of Temp1, which get stages of their own. If reopening fails, the summary has already been committed by `run`, so the warning names the stage and does not claim that anything was rolled back.

As an example, assume `from` is 2024-03-01, `to` is 2024-03-31, and at `k` = 6 a step reads Inout by GDate with the filter "PayGubun" = '현금'. If its statement fails, the present lines log nothing. With the new lines the warning contains the period 2024-03-01 .. 2024-03-31, the stage step 7, "Inout" by "GDate" where "PayGubun" = '현금', and the elapsed milliseconds. I number from `k + 1` so that the log agrees with the value `progress` receives once that step is complete.

If the same statement succeeds and finds bookings on 20 dates, the present lines discard the 20. The new lines report it at debug level with the statement's time and add it to `written`. The closing info line gives `written` for the whole run. That total counts a date once for every statement that touches it, so it is not the number of rows left in Temp1, and I word it as rows inserted or updated. The DELETE count is reported at debug level but is not part of the total.

Verbosity needs a decision, because an ordinary run should not fill the program's output. The category gets `QtWarningMsg` as its threshold, so by default only failures appear, and the debug and info lines have to be enabled through Qt's logging rules. The stage text is built even when those levels are off, because a failure needs it. That is one short string per statement, which is negligible next to executing the statement.

Two limits are worth knowing. If `progress` itself throws after a step, the stage is still the step that just completed, so the warning points at that step; I accept this because the elapsed position in the run is still right. Also, a guard inside another guard only joins it, so when a caller holds an outer transaction the closing line says that this run finished, not that its rows are durable.

A test can install a message handler, run a period with known bookings with the category enabled, and check that the statement lines carry the expected counts and that one closing line appears. For failure, a `progress` callback that throws after a given step is an easy trigger: the same exception must reach the test, the warning must name that step and the period, and no closing line may follow. With default settings, a successful run should write nothing in this category.

@@ -5,9 +5,15 @@
 #include "store/Table.h"
 #include "store/TransactionGuard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Only failures are shown unless the category's info and debug levels are turned on.
+Q_LOGGING_CATEGORY(lcDailySummary, "analysis.dailysummary", QtWarningMsg)
 
 // One step: the rows of `table` whose `date` lies in the period and that pass `filter`, grouped by date;
 // each listed Temp1 column receives the sum of its expression.
@@ -84,33 +90,89 @@
              updates.join(QLatin1String(", ")));
 }
 
+// The step as the log names it; number is what the gauge is told once the step is done.
+QString described(int number, const Step& step) {
+    return QStringLiteral("step %1, \"%2\" by \"%3\" where %4")
+        .arg(number)
+        .arg(QString::fromLatin1(step.table), QString::fromLatin1(step.date), QString::fromUtf8(step.filter));
+}
+
+// What a run tells the log: each statement's changed rows and time (debug), one line for the finished run
+// (info), and, when an exception ends the run, the stage it had reached (warning). The exception itself
+// goes on to the caller untouched.
+class RunLog {
+public:
+    RunLog(const QString& from, const QString& to) : m_period(QStringLiteral("%1 .. %2").arg(from, to)) {
+        m_total.start();
+        m_lap.start();
+    }
+    ~RunLog() {
+        if (!m_finished)
+            qCWarning(lcDailySummary).noquote() << "period" << m_period << "failed at" << m_stage << "after"
+                                                << m_total.elapsed() << "ms";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void enter(const QString& stage) {
+        m_stage = stage;
+        m_lap.restart();
+    }
+    void done(int rows) const {
+        qCDebug(lcDailySummary).noquote() << m_stage << "changed" << rows << "rows in" << m_lap.elapsed() << "ms";
+    }
+    // written: a date counts once for every statement that inserted or updated its row.
+    void finish(int written) {
+        m_finished = true;
+        qCInfo(lcDailySummary).noquote() << "period" << m_period << "finished," << written
+                                         << "rows inserted or updated in" << m_total.elapsed() << "ms";
+    }
+
+private:
+    QString m_period;
+    QString m_stage = QStringLiteral("preparation");
+    QElapsedTimer m_total;
+    QElapsedTimer m_lap; // since the stage was entered
+    bool m_finished = false;
+};
+
 } // namespace
 
 void DailySummary::run(const QString& from, const QString& to, const Progress& progress) {
     TDm* dm = TDm::instance();
     TQuery* total = dm->QrTotal;
     const bool temp1Open = dm->DbTemp1->Active();
+    RunLog runLog(from, to); // outlives the guard: a failure is logged after the rollback
+    int written = 0;
     dm->DbTemp1->Close();
     if (progress)
         progress(0);
     {
         TransactionGuard guard;
         total->Close();
+        runLog.enter(QStringLiteral("emptying of Temp1"));
         total->SetSQL(QStringLiteral("DELETE FROM \"Temp1\""));
-        total->ExecSQL();
+        runLog.done(total->ExecSQL());
         const QList<QList<Step>> all = steps();
         for (int k = 0; k < all.size(); ++k) {
             for (const Step& step : all.at(k)) {
+                runLog.enter(described(k + 1, step));
                 total->SetSQL(statement(step));
                 total->ParamByName(QStringLiteral("PeriodFrom")).SetAsString(from);
                 total->ParamByName(QStringLiteral("PeriodTo")).SetAsString(to);
-                total->ExecSQL();
+                const int dates = total->ExecSQL();
+                runLog.done(dates);
+                written += dates;
             }
             if (progress)
                 progress(k + 1);
         }
+        runLog.enter(QStringLiteral("commit"));
         guard.commit();
     }
-    if (temp1Open)
+    if (temp1Open) {
+        runLog.enter(QStringLiteral("reopening of Temp1"));
         dm->DbTemp1->Open();
+    }
+    runLog.finish(written);
 }
